The tests that reopen a saved portrait over later changes, by Ctrl+O, by drop and at start-up compare only the rendered picture. That picture leaves out the watermark and cannot tell where a hidden layer lies, so an opening that fails to restore either would still pass. Make these tests check the whole composition as well as the picture. When a check fails, it should say which parts differ. Also cover reopening after the mouth, the bubble, the watermark or a hidden nose has been moved. The existing picture checks must stay as strict as they are.

These tests are about a portrait file giving back what was saved. In the places I am changing, the evidence is a single `QImage`: the test takes `PortraitPicture(1.0)` after composing, disturbs the window, opens the file and compares pictures. That is a strong check for whatever the picture contains, and no check at all for what it leaves out.

Two things are left out. The watermark is part of `TPortrait` and is written to the file, but the picture that a save or a copy produces does not contain it. A layer whose `Visible` is false also keeps an item, a colour and a place in the file, and none of them reaches the picture. An opening that ignored either would look perfect in these tests.

Take a window whose watermark is moved to (300, 900) after the file was saved somewhere else. Suppose opening the file left it there. Under the present lines, `EXPECT_EQ(frm->PortraitPicture(1.0), picture)` compares two identical images and passes. With the new check, the captured portrait still has its `Watermark` at (300, 900), the saved one has another point, and the check fails with "differs in: watermark".

The second example is a change that the picture does show. If the mouth is moved 30 units down and the opening does not put it back, the image comparison already fails, but it says only that two images differ. The new check fails too, and it names the mouth's place and the picture. That saves a debugging session, because a composition has many layers, each with several fields.

So I need a value that holds both sides: the `TPortrait` from `CapturePortrait` and the image from `PortraitPicture`. I call it `TComposition`. I keep the image rather than comparing the portrait alone, because a correct record does not prove that the right pixels are on the layers. Dropping the image would also weaken what these tests check today.

The undo header already declares a state type and a `SamePicture` function, and I considered using them. `SamePicture` deliberately ignores the bubble's texts, which a portrait file does record, and that state holds the pictures of the layers rather than the rendered portrait. It answers a question about history steps. Here I want equality of everything a file stores, so a small local helper fits better.

The comparison itself could be `EXPECT_TRUE(a == b)` on the two portraits, since `TPortrait` has a defaulted equality. The drawback is the message, which would say only that the expression was false. `Differences` therefore goes through the pack, each layer's fields, the bubble's fields and the watermark, and returns the names of the parts that are unequal. `Shows` adds the picture and turns the list into a gtest `AssertionResult`, so the call sites remain one line long.

Listing fields by hand has a known weakness: a field that `TPortrait` gains later would be forgotten. I close that by asking the defaulted equality at the end. If the list is empty but the portraits are still unequal, `Differences` returns a general entry, so the helper is never more lenient than `==`. Layer names come from `LayerDisplayName`, which is asked only for a layer that differs.

Comparing more is useful only if something has been disturbed that only the wider comparison can see. In the Ctrl+O and drop tests the window gets a random portrait before the file is opened, and I do not want to rely on that moving the watermark. Both tests therefore also place `imgIcon` at (300, 900) before the opening. At start-up a new window opens the file, so the state it starts from is already independent of the one that was saved.

The negative halves of these tests gain from the same check. A cancelled open dialog and a refused `picture.png` are both meant to change nothing, and now the whole composition must be unchanged, not just its rendering. In the drop test the refused file comes while the watermark is at its moved place, so that place has to survive the refusal.

The table of changes in the reopening test grows by two rows, the mouth moved 30 units down and the bubble moved and resized. These are things a user does on the canvas directly, while the glasses row goes through the browser. Both alter the picture, so they satisfy the guard that each change must produce a different image before the file is opened again. I keep that guard as it is, because it proves that each row really disturbs something visible.

Changes that the picture cannot show would fail that guard, so they get a test of their own. It writes a portrait whose nose is hidden, opens it, and checks that the window's portrait equals the one written. Then it moves the watermark in one round and the hidden nose in the other. Each round first expects the picture to be equal to the saved one, requires `Shows` to report a difference, and then opens the file and expects everything back. The equal picture in the middle is the point of the test: it records why a picture alone is not sufficient evidence.

This relies on opening comparing against what the canvas holds now and not against some earlier record, because the test moves the items directly. The description of `ApplyPortrait` says that it puts each layer's place and visibility, the bubble and the watermark on the canvas and touches only what differs, so the expectation follows from its contract. Positions go through JSON as numbers, and the equality of `QPointF` and `QRectF` tolerates rounding in the last digits.

In the shortcut test, the clipboard checks need the image alone. I keep `picture` there as a reference to the image inside the captured composition, so those comparisons remain exactly as they are. The reopening test does the same, which leaves its fallback for the background choice alone. No program code has to change for any of this: the helpers only call const functions of the window, so taking a composition does not disturb what is being tested.

@@ -97,6 +97,65 @@
     file.write(aoData);
 }
 
+// What a window holds at one moment: the portrait as a file records it, and the picture made from
+// it. The picture alone is not enough, because it leaves out the watermark and hidden layers.
+struct TComposition {
+    TPortrait Portrait;
+    QImage Picture;
+};
+
+TComposition CaptureComposition(const TfrmVuplora &aoFrm)
+{
+    return {aoFrm.CapturePortrait(), aoFrm.PortraitPicture(1.0)};
+}
+
+// Names each part in which two portraits differ, so that a failed check says what did not come
+// back. Empty when the portraits are equal.
+QStringList Differences(const TPortrait &aoA, const TPortrait &aoB)
+{
+    QStringList parts;
+    const auto compare = [&parts](bool abSame, const QString &asPart) {
+        if (!abSame)
+            parts.append(asPart);
+    };
+    compare(aoA.Pack == aoB.Pack, QStringLiteral("pack"));
+    for (size_t i = 0; i < aoA.Layers.size(); ++i) {
+        const TPortraitLayer &a = aoA.Layers[i];
+        const TPortraitLayer &b = aoB.Layers[i];
+        if (a == b)
+            continue;
+        const QString layer = LayerDisplayName(static_cast<TYPE_FACE_ITEM>(i), false);
+        compare(a.Present == b.Present, layer + QStringLiteral(" presence"));
+        compare(a.Index == b.Index, layer + QStringLiteral(" item"));
+        compare(a.Color == b.Color, layer + QStringLiteral(" colour"));
+        compare(a.Pos == b.Pos, layer + QStringLiteral(" place"));
+        compare(a.Visible == b.Visible, layer + QStringLiteral(" visibility"));
+    }
+    compare(aoA.Bubble.Shown == aoB.Bubble.Shown, QStringLiteral("bubble visibility"));
+    compare(aoA.Bubble.Index == aoB.Bubble.Index, QStringLiteral("bubble item"));
+    compare(aoA.Bubble.Document == aoB.Bubble.Document, QStringLiteral("bubble document"));
+    compare(aoA.Bubble.Text == aoB.Bubble.Text, QStringLiteral("bubble text"));
+    compare(aoA.Bubble.ConfirmedText == aoB.Bubble.ConfirmedText, QStringLiteral("bubble confirmed text"));
+    compare(aoA.Bubble.Frame == aoB.Bubble.Frame, QStringLiteral("bubble frame"));
+    compare(aoA.Watermark == aoB.Watermark, QStringLiteral("watermark"));
+    // A field that TPortrait gains later still counts, even before it has a name above.
+    if (parts.isEmpty())
+        compare(aoA == aoB, QStringLiteral("a field not named here"));
+    return parts;
+}
+
+// Whether the window holds the expected composition, in its record and in its picture.
+::testing::AssertionResult Shows(const TfrmVuplora &aoFrm, const TComposition &aoExpected)
+{
+    const TComposition shown = CaptureComposition(aoFrm);
+    QStringList parts = Differences(shown.Portrait, aoExpected.Portrait);
+    if (shown.Picture != aoExpected.Picture)
+        parts.append(QStringLiteral("picture"));
+    if (parts.isEmpty())
+        return ::testing::AssertionSuccess() << "same composition and picture";
+    return ::testing::AssertionFailure() << "differs in: " << parts.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(TPortraitFileTest, ASavedPortraitReopensAsTheSamePictureInANewWindow)
 {
     // These are declared outside the block so they outlive the first window, which is destroyed at
@@ -133,7 +192,8 @@
     auto frm = NewWindow();
     Compose(*frm);
     frm->SavePortraitFile(Path("again.vuplora"));
-    const QImage picture = frm->PortraitPicture(1.0);
+    const TComposition saved = CaptureComposition(*frm);
+    const QImage &picture = saved.Picture;
     const struct {
         const char *Change;
         std::function<void()> Make;
@@ -151,6 +211,14 @@
                  Choose(*frm, &TfrmVuplora::imgTabBKGClick, 1);
          }},
         {"glasses item", [&] { Choose(*frm, &TfrmVuplora::imgTabGlassClick, 0); }},
+        {"mouth moved", [&] {
+             TLayerImage *mouth = frm->slCanvas->imgMouth;
+             mouth->setY(mouth->y() + 30);
+         }},
+        {"bubble moved and resized", [&] {
+             frm->slCanvas->slPaopao->setPos(40, 300);
+             frm->slCanvas->slPaopao->SetSize(QSizeF(200, 150));
+         }},
     };
     // Every round first reopens the file, so each change starts from the saved picture and not
     // from the previous round's change.
@@ -160,7 +228,41 @@
         c.Make();
         ASSERT_NE(frm->PortraitPicture(1.0), picture);
         frm->OpenPortraitFile(Path("again.vuplora"));
-        EXPECT_EQ(frm->PortraitPicture(1.0), picture);
+        EXPECT_TRUE(Shows(*frm, saved));
+    }
+    EXPECT_TRUE(moErrors.isEmpty()) << moErrors.join(u'\n');
+}
+
+TEST_F(TPortraitFileTest, OpeningAgainRestoresWhatThePictureDoesNotShow)
+{
+    auto frm = NewWindow();
+    Compose(*frm);
+    // The file hides the nose, so that moving the nose later leaves the picture as it is.
+    TPortrait portrait = frm->CapturePortrait();
+    portrait.Layers[fiNose].Visible = false;
+    WriteAll(Path("unseen.vuplora"), WritePortrait(portrait));
+    frm->OpenPortraitFile(Path("unseen.vuplora"));
+    const TComposition saved = CaptureComposition(*frm);
+    ASSERT_EQ(Differences(saved.Portrait, portrait), QStringList());
+    const struct {
+        const char *Change;
+        std::function<void()> Make;
+    } changes[] = {
+        {"watermark moved", [&] { frm->slCanvas->imgIcon->setPos(300, 900); }},
+        {"hidden nose moved", [&] {
+             TLayerImage *nose = frm->slCanvas->imgNose;
+             nose->setPos(nose->pos() - QPointF(40, 40));
+         }},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.Change);
+        frm->OpenPortraitFile(Path("unseen.vuplora"));
+        c.Make();
+        // The picture cannot tell this change from the saved portrait; the composition can.
+        EXPECT_EQ(frm->PortraitPicture(1.0), saved.Picture);
+        ASSERT_FALSE(Shows(*frm, saved));
+        frm->OpenPortraitFile(Path("unseen.vuplora"));
+        EXPECT_TRUE(Shows(*frm, saved));
     }
     EXPECT_TRUE(moErrors.isEmpty()) << moErrors.join(u'\n');
 }
@@ -330,7 +432,8 @@
     frm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
     Compose(*frm);
-    const QImage picture = frm->PortraitPicture(1.0);
+    const TComposition saved = CaptureComposition(*frm);
+    const QImage &picture = saved.Picture;
     // A fixed clock makes the suggested file name predictable. The name is Vuplora_ followed by
     // the date and time, joined with dashes and an underscore.
     frm->FNow = [] { return QDateTime(QDate(2014, 8, 26), QTime(15, 7, 9)); };
@@ -357,20 +460,22 @@
 
     frm->RandomPortrait();
     ASSERT_NE(frm->PortraitPicture(1.0), picture);
+    // The watermark is moved as well, so that the opening has to put it back.
+    frm->slCanvas->imgIcon->setPos(300, 900);
     moFake.OpenDialog.ChosenFile = Path("keys.vuplora");
     QTest::keyClick(frm.get(), Qt::Key_O, Qt::ControlModifier);
     // The open dialog was shown exactly once, and the portrait came from the file the fake dialog
     // chose.
     EXPECT_EQ(moFake.OpenDialog.Shown, 1);
     EXPECT_EQ(moFake.OpenDialog.LastOptions.Filter, QStringLiteral("Vuplora portrait|*.vuplora"));
-    EXPECT_EQ(frm->PortraitPicture(1.0), picture);
+    EXPECT_TRUE(Shows(*frm, saved));
 
     // A cancelled dialog changes nothing.
     moFake.OpenDialog.Accept = false;
     frm->RandomPortrait();
-    const QImage random = frm->PortraitPicture(1.0);
+    const TComposition random = CaptureComposition(*frm);
     QTest::keyClick(frm.get(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(frm->PortraitPicture(1.0), random);
+    EXPECT_TRUE(Shows(*frm, random));
     EXPECT_TRUE(moErrors.isEmpty()) << moErrors.join(u'\n');
 }
 
@@ -379,9 +484,12 @@
     auto frm = NewWindow();
     Compose(*frm);
     frm->SavePortraitFile(Path("drop.vuplora"));
-    const QImage picture = frm->PortraitPicture(1.0);
+    const TComposition saved = CaptureComposition(*frm);
     frm->RandomPortrait();
-    const QImage random = frm->PortraitPicture(1.0);
+    // The watermark is moved as well: a refused file has to leave it there, and the portrait file
+    // has to put it back.
+    frm->slCanvas->imgIcon->setPos(300, 900);
+    const TComposition random = CaptureComposition(*frm);
 
     // Sends a drag-enter and then a drop at the canvas centre. The result is whether the enter was
     // accepted. The drop is sent even after a refused enter, so the checks also prove that a
@@ -399,9 +507,9 @@
     // No file named picture.png is ever written. It is refused without any error being reported,
     // and the portrait stays as it was.
     EXPECT_FALSE(drop(Path("picture.png")));
-    EXPECT_EQ(frm->PortraitPicture(1.0), random);
+    EXPECT_TRUE(Shows(*frm, random));
     EXPECT_TRUE(drop(Path("drop.vuplora")));
-    EXPECT_EQ(frm->PortraitPicture(1.0), picture);
+    EXPECT_TRUE(Shows(*frm, saved));
     EXPECT_TRUE(moErrors.isEmpty()) << moErrors.join(u'\n');
 }
 
@@ -527,19 +635,19 @@
 TEST_F(TPortraitFileTest, AFileNamedAtStartUpOpensWithoutThePackChoice)
 {
     giPackIndex = 2;
-    QImage picture;
+    TComposition saved;
     {
         auto frm = NewWindow();
         Compose(*frm);
         frm->SavePortraitFile(Path("start.vuplora"));
-        picture = frm->PortraitPicture(1.0);
+        saved = CaptureComposition(*frm);
     }
     giPackIndex = 1;
     // The window comes straight from the file, with the file's pack set and no pack window shown.
     const auto frm = StartUpWithPortraitFile(Path("start.vuplora"));
     ASSERT_TRUE(frm);
     EXPECT_EQ(giPackIndex, 2);
-    EXPECT_EQ(frm->PortraitPicture(1.0), picture);
+    EXPECT_TRUE(Shows(*frm, saved));
     EXPECT_TRUE(moErrors.isEmpty()) << moErrors.join(u'\n');
 }
 
